The soak player presses keys and drops the focus only as actions of their own, when no button is held. A drag or a board stroke therefore runs to its end without a key press or a focus loss in the middle. Real users do both with a button down, and shells easily mishandle that. Now and then, a drag or stroke that moves should meet a key press or a short focus loss on its way, then carry on and let go as usual. The action tally should show these separately. Runs must still follow from the seed, though a given seed will play differently.

The player already has the ingredients for this. PressKey queues a key going down and coming up, and LoseFocus queues a lost focus and its return. Both are whole actions, though, and each begins with a delay of 0 as the first thing its action does. Neither appears inside a gesture that holds a mouse button.

The three gestures that hold a button while moving are BoardDrag, Stroke and Drag. In Drag and Stroke, the loop between the button press and the release queues pointer moves and nothing else. BoardDrag can add the other mouse button through chordAt, but no key and no focus event. The combination of a held button with Escape or with a lost window is therefore missing from what these loops produce, and it is a likely place for a shell to keep a stale drag or selection.

The natural place for the disturbance is inside those loops, before one of the moves. Delays add up on lastQueued_, so if I queue the two halves with After at that point, every later move and the final release shift back by the same amount. Sorting extra steps into a finished queue would mean renumbering the frames behind them, which is more work and easier to get wrong.

The shared part needs a home. A new private member would have to be declared in the class, and I want to leave that declaration alone. The work only needs a generator and the number of moves, so a free function in the anonymous namespace is enough. DrawDisturbance takes the std::mt19937_64 by reference and returns a small struct: the index of the move it comes before, the event that begins it, the event that ends it, the frames between the two, and the name for the tally. The members pass *rng_, so the draws come from whichever generator is in use at that moment, and the same seed over the same views still gives the same events.

The key choice in PressKey should not exist twice. I move it into RandomKeyPress, with a small RandomKeyPress counterpart, KeyRelease, that clears down and the text. The order of the draws matters here. Today PressKey draws the pick out of 55, then the letter, then the capital only when the character is a letter, and last the delay of 1 to 3 frames. Below is the generator's output modulo its argument, so writing the modulo directly in the free function gives the same values in the same order. A plain key press is then unchanged for a given generator state.

LoseFocus gets the same treatment through FocusEvent, which takes whether the focus is gained. The loss still goes out with a delay of 0 and the return still follows after 2 to 90 frames. The remark about reusing one event for both directions no longer applies, so it goes, but the remark about an interrupt dropping the queued return stays, because that still holds.

The rates should differ. A drag from Drag or BoardDrag is noise anyway, so one in eight can be disturbed. A solver's stroke is what gets levels won, and an Escape in the middle of one may well open a menu over the board, so I take one in twenty there. Of the disturbances, two in three are keys and one in three is a focus loss, because a focus loss can hold the gesture up for as long as 90 frames.

Take a drag that starts at x 500 with dx 10, dy 0 and three steps, chosen at frame 200 with nothing pending. Today the pointer move falls on frame 200, the press on 201, and the moves to 510, 520 and 530 on 202, 203 and 204. Suppose the disturbance comes before move 1 and is the key a, held for 2 frames. The move to 510 stays on 202, the key goes down on 203 and comes up on 205, and the moves to 520 and 530 fall on 206 and 207. The release still follows 0 to 3 frames after the last move, so the button is down during the whole key press.

A stroke from column 1 to column 4 in one row takes three moves, so the disturbance can come before move 0, 1 or 2. Index 0 means right after the press and before the first move, which is still with the button held. A stroke on a single cell has no moves, as has a board drag whose length comes out as 0. DrawDisturbance returns early for those without drawing anything, and they stay plain clicks.

Stroke needs a count of its moves before it starts, while its loop at present runs until both coordinates match. Each axis moves one cell per pass until it reaches its end, so the number of passes is the larger of the two distances. I turn the while loop into a for loop over that number. The path is the same, and the index is there to compare with. std::abs for integers is declared by cmath as well, so the includes stay as they are.

Interruption needs a thought, because a key may itself bring up a guarded view while the button and the key are both down. Interrupt lets everything go that Send remembers as held, and held_ has a separate entry for each button and key and one for the focus. A gesture carries at most one disturbance, so no key is pressed twice within it. A focus lost in mid-drag should likewise come back together with the release of the button.

In BoardDrag the disturbance may fall on the same index as the chord. Both sequences are complete in themselves and are queued one after the other, so the other button is pressed only after the key is up or the focus is back. I put the disturbance first and leave the chord's own code alone.

The tally gets two new names, one for keys and one for focus changes in a drag. I keep them apart from "key" and "focus change", because those count actions of their own, and merging them would hide whether the new case ever happens. The gesture itself is still counted as before, so the entries no longer add up exactly to the number of actions. Any code that sums them has to be checked, though I think that is unlikely. The additional draws also mean that a seed noted earlier leads to a different run once a moving gesture has been started.

A test should feed a fixed view with targets and a board for many frames, and track what is held from the events. It should find at least one key press and one focus loss while a button is down, and every such key released and focus regained before that button comes up, as long as no guard begins. Two players with the same seed should produce identical events, and a switch to a guarded view during such a key press should leave nothing held.

@@ -4,7 +4,8 @@
  * pause is over, Choose picks an action, which queues its events with frame numbers through After.
  * Due events go through Send to the sink, and Send remembers what is held down. Interrupt uses
  * that memory to let everything go when loading ends or a guarded view begins. Delays add up on
- * lastQueued_, so the queue stays in frame order.
+ * lastQueued_, so the queue stays in frame order. Now and then a drag or a stroke meets a key
+ * press or a loss of focus on its way; that is over before the drag moves on.
  */
 #include "tests/game/shell/SoakPlayer.h"
 
@@ -41,6 +42,70 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+SoakEvent FocusEvent(bool gained) {
+    SoakEvent event;
+    event.kind = SoakEvent::kFocus;
+    event.down = gained;
+    return event;
+}
+
+// Some key going down, with the text it types.
+SoakEvent RandomKeyPress(std::mt19937_64& rng) {
+    SoakEvent press;
+    press.kind = SoakEvent::kKey;
+    press.down = true;
+    // The table holds 15 keys, so 15 picks in 55 come from it and the other 40 type a letter or
+    // digit.
+    const uint64_t pick = rng() % (std::size(kKeys) + 40);
+    if (pick < std::size(kKeys)) {
+        press.key = kKeys[pick].code;
+        press.text = kKeys[pick].text;
+    } else {
+        const char letter = kLetters[rng() % std::char_traits<char>::length(kLetters)];
+        press.key = letter;
+        const bool capital = letter >= 'a' && letter <= 'z' && rng() % 5 == 0;
+        // A capital changes only the text; the key code stays that of the lowercase letter, as in
+        // SDL.
+        press.text = std::string(1, capital ? static_cast<char>(letter - 'a' + 'A') : letter);
+    }
+    return press;
+}
+
+SoakEvent KeyRelease(SoakEvent press) {
+    press.down = false;
+    press.text.clear();
+    return press;
+}
+
+// Something that happens while a drag holds its button: a key press or a short loss of focus.
+struct Disturbance {
+    int32_t before = -1;      // the move it comes before, counted from 0; -1 for none
+    int64_t frames = 0;       // from begin to end
+    const char* action = "";  // its name in the tally
+    SoakEvent begin;
+    SoakEvent end;
+};
+
+// Disturbs one drag in oneIn. A drag without moves is a plain click and gets none.
+Disturbance DrawDisturbance(std::mt19937_64& rng, int32_t moves, uint64_t oneIn) {
+    Disturbance disturbance;
+    if (moves <= 0 || rng() % oneIn != 0) return disturbance;
+    disturbance.before = static_cast<int32_t>(rng() % static_cast<uint64_t>(moves));
+    // Two in three are keys, since a loss of focus can hold the drag up for long.
+    if (rng() % 3 != 0) {
+        disturbance.action = "key in a drag";
+        disturbance.begin = RandomKeyPress(rng);
+        disturbance.end = KeyRelease(disturbance.begin);
+        disturbance.frames = static_cast<int64_t>(1 + rng() % 3);
+    } else {
+        disturbance.action = "focus change in a drag";
+        disturbance.begin = FocusEvent(false);
+        disturbance.end = FocusEvent(true);
+        disturbance.frames = static_cast<int64_t>(2 + rng() % 89);
+    }
+    return disturbance;
 }
 
 int32_t ClampX(int32_t x) {
@@ -239,7 +304,13 @@
     const int32_t length = Between(0, std::max(board.columns, board.rows));
     // Now and then the other button joins in on the way (both buttons reset a selection).
     const int32_t chordAt = Below(6) == 0 ? Between(0, length) : -1;
+    const Disturbance disturbance = DrawDisturbance(*rng_, length, 8);
     for (int32_t i = 0; i < length; ++i) {
+        if (i == disturbance.before) {
+            Count(disturbance.action);
+            After(1, disturbance.begin);
+            After(disturbance.frames, disturbance.end);
+        }
         if (i == chordAt) {
             const int32_t other = button == 1 ? 2 : 1;
             Button(1, other, true, ClampX(cellX(column)), ClampY(cellY(row)));
@@ -301,7 +372,15 @@
     };
     Move(0, x(column), y(row));
     Button(1, button, true, x(column), y(row));
-    while (column != toColumn || row != toRow) {
+    const int32_t moves = std::max(std::abs(toColumn - column), std::abs(toRow - row));
+    // Rarer than in the random drags, so that levels still get won.
+    const Disturbance disturbance = DrawDisturbance(*rng_, moves, 20);
+    for (int32_t i = 0; i < moves; ++i) {
+        if (i == disturbance.before) {
+            Count(disturbance.action);
+            After(1, disturbance.begin);
+            After(disturbance.frames, disturbance.end);
+        }
         // Each axis moves one cell per pass towards its end and then stays, so going from column 1
         // to column 4 in one row takes three moves.
         column += column < toColumn ? 1 : column > toColumn ? -1 : 0;
@@ -322,7 +401,13 @@
     // slide along a screen edge.
     const int32_t dx = Between(-60, 60), dy = Between(-40, 40);
     const int32_t steps = Between(2, 14);
+    const Disturbance disturbance = DrawDisturbance(*rng_, steps, 8);
     for (int32_t i = 0; i < steps; ++i) {
+        if (i == disturbance.before) {
+            Count(disturbance.action);
+            After(1, disturbance.begin);
+            After(disturbance.frames, disturbance.end);
+        }
         x = ClampX(x + dx);
         y = ClampY(y + dy);
         Move(1, x, y);
@@ -332,40 +417,16 @@
 
 void SoakPlayer::PressKey() {
     Count("key");
-    SoakEvent press;
-    press.kind = SoakEvent::kKey;
-    press.down = true;
-    // The table holds 15 keys, so 15 picks in 55 come from it and the other 40 type a letter or
-    // digit.
-    const uint64_t pick = Below(std::size(kKeys) + 40);
-    if (pick < std::size(kKeys)) {
-        press.key = kKeys[pick].code;
-        press.text = kKeys[pick].text;
-    } else {
-        const char letter = kLetters[Below(std::char_traits<char>::length(kLetters))];
-        press.key = letter;
-        const bool capital = letter >= 'a' && letter <= 'z' && Below(5) == 0;
-        // A capital changes only the text; the key code stays that of the lowercase letter, as in
-        // SDL.
-        press.text = std::string(1, capital ? static_cast<char>(letter - 'a' + 'A') : letter);
-    }
-    SoakEvent release = press;
-    release.down = false;
-    release.text.clear();
+    const SoakEvent press = RandomKeyPress(*rng_);
     After(0, press);
-    After(Between(1, 3), release);
+    After(Between(1, 3), KeyRelease(press));
 }
 
 void SoakPlayer::LoseFocus() {
     Count("focus change");
-    SoakEvent focus;
-    focus.kind = SoakEvent::kFocus;
-    focus.down = false;
-    After(0, focus);
-    // After took its own copy of the loss, so the same event can be reused for the return. An
-    // Interrupt in between drops that queued return and sends the undo instead.
-    focus.down = true;
-    After(Between(2, 90), focus);
+    After(0, FocusEvent(false));
+    // An Interrupt in between drops this queued return and sends the undo instead.
+    After(Between(2, 90), FocusEvent(true));
 }
 
 void SoakPlayer::Wander() {
